The tables behind the fixed BODY, GoalCenterOfMass and CenterOfMass sections spell out the whole line three times wherever the sections differ, even when only a single digit differs. The tabs and blanks between keyword and value are irregular and must be exact, so a slip in one copy is hard to see, and each text also has to carry its own line end. State the common part of each line once, next to the three values, and have line ends supplied in one place. The short stubs should follow the same scheme. The written bytes must not change.

The three sections are almost the same text, and the tables exist to show where they are not. Today a `section_line` is either one `shared` text or three complete texts in `own`, and `text()` returns one or the other depending on whether `shared` is empty. There is nothing in between, so a row whose sections differ in one digit still has to repeat everything else.

The `includeInDepthCue` row shows the cost. It holds the leading tab, the keyword, two tabs, a digit and a line end, three times over, and the only information in it is 1, 0, 0. The comment above `head_lines` says that the separators vary between one blank, one tab and two tabs and are written exactly so. That is the sort of detail a reader misses in the second or third copy, and a wrong separator in one copy would compile without complaint.

The line end is a second repeated duty. Each text in the tables finishes with its own `\n`, and `append_lines` copies whatever it is given. If someone adds a row and forgets the `\n` in one of its three texts, two lines run together in just one section. Since a table row is meant to be one line, I want the code that writes a row to end the line, not the person who types it.

So I change what a row means. `shared` becomes the part that the sections have in common, which is the entire line when nothing differs, and `values` holds one text per section that follows it. `append_to` appends `shared`, then the value for the actor, then a single `\n`. A row with only a common part has three empty values, so the same three steps serve both kinds of row and the choice inside `text()` goes away.

Take `castsShadow` for `center_of_mass`. At present `shared` is empty, so `text()` returns `own[2]`, which is `\tcastsShadow\t\t0\n`. With the new row, `shared` is `\tcastsShadow\t\t` and `values[2]` is `0`, and `append_to` produces `\tcastsShadow\t\t0\n`, the same bytes. For `body` the value is `1`, again as now. The row then reads as one keyword followed by 1, 0, 0, which is what one wants to check against a scene file.

The empty line that ends each section deserves care. Its row is `{"\n"}` now, and it has to become `{""}`, because the line end is no longer part of the text. Under the present rule a row with an empty `shared` falls through to `own`, which would be empty too, and nothing at all would be written. Under the new rule the empty common part and the empty value are followed by the `\n`, so the row yields exactly the one line end it yields today.

Two rows have little in common between the sections. In the on/off row only the leading tab is shared, so it becomes a tab followed by `on`, `off`, `off`. The opening line shares nothing, because BODY is an `actor` and the other two are a `controlProp`. Its common part is empty and the three values are the whole lines. I could split it into a keyword and a name, but that would need a second set of values per row for the sake of a single line.

The opening line is also needed outside the full sections. `write_fixed_actor_stubs` fetches it as `head_lines[0]`, which ties the stubs to the position of a row in another table, and then writes the braces from a literal with its own line ends. I give that line a name, `opening_line`, and use it as the first row of both `head_lines` and a small `stub_lines` table. The stub is then described in the same form as everything else, and the index disappears.

With `stub_lines` in place, `write_fixed_actor_stubs` can build its text through `append_lines` and hand it over once. For BODY the present code sends `actor BODY:1\n` and then `\t{\n\n\t}\n`. The new code appends `actor BODY:1`, `\t{`, an empty text and `\t}`, each with its line end, which gives the same 20 characters. `output_file::text` turns every `\n` into a carriage return and a line feed however the text is divided between calls, so sending the three stubs together leaves the file as it is. Together they are longer than the 64 characters of its fast path, so they take the general way, which by its own comments converts in the same manner.

I considered the opposite layout, with one record per section and a named field for each property. It would name the values, but the three values of a line would then stand far apart, and comparing the sections is the main reason to read these tables. It would also need a second structure to put the fields in their order and attach the separators. Keeping the rows and factoring out their common part solves the repetition with the type that is already there.

I also considered leaving the rows without differences alone, with their `\n` inside, and adding the line end only for rows with values. That would touch fewer lines, but the tables would then follow two conventions, and whoever adds a row would have to remember which one applies. A uniform rule, that no row contains its line end, is easier to keep, so every row in the three existing tables changes to it.

The numbers stay as text. The `endPoint` of BODY, `0.000948076 0.434632 -0.00361008`, and its `origin`, `0 0.465 -0.001`, are not in a six-decimal form, so they could not come from the number format of `output_file` without changing the bytes. Only their keywords and the following blank move into the common part. The rows keep their order and the tables keep their sizes of 15, 7 and 9, so `append_lines` visits the same lines in the same sequence.

The functions that the rest of the program calls keep their signatures. The scene writer calls `write_fixed_actor_stubs` and `write_fixed_figure_actors` and needs no adjustment. `fixed_figure_actors_text` still returns text with plain `\n` line ends, because `append_to` adds only that character and leaves the conversion to the output file.

What a test should pin down is the complete text, byte for byte, for the stubs as well as for the full sections, since a lost tab or a doubled line end is the one realistic mistake here. The existing tests already compare the written output of both functions with expected text, so they are the right check for this rewrite. The places I would look at first in such a comparison are the empty line that closes each section, the on/off line, and the last row before the props' Preview material, where `customMaterial` is 0 for BODY and 1 for the other two.

@@ -17,62 +17,79 @@
 enum fixed_actor : std::size_t { body = 0, goal_center_of_mass = 1, center_of_mass = 2 };
 constexpr std::size_t fixed_actor_count = 3;
 
-// One line of the three sections: a single text when they share it, else one
-// text per section.
+// One line of the three sections, without its line end: the part they share,
+// which is the whole line when nothing differs, then one value per section.
 struct section_line {
     std::string_view shared;
-    std::array<std::string_view, fixed_actor_count> own{};
+    std::array<std::string_view, fixed_actor_count> values{};
 
-    constexpr section_line(std::string_view text) : shared(text) {}
-    constexpr section_line(std::string_view body_text, std::string_view goal_text, std::string_view centre_text)
-        : own{body_text, goal_text, centre_text}
+    constexpr section_line(std::string_view line) : shared(line) {}
+    constexpr section_line(std::string_view lead, std::string_view body_value, std::string_view goal_value,
+                           std::string_view centre_value)
+        : shared(lead), values{body_value, goal_value, centre_value}
     {
     }
-    constexpr std::string_view text(fixed_actor actor) const { return shared.empty() ? own[actor] : shared; }
+    // Appends the actor's line; the line end is added here and nowhere else.
+    void append_to(std::string& text, fixed_actor actor) const
+    {
+        text.append(shared).append(values[actor]).push_back('\n');
+    }
 };
+
+// The line that opens a section, in its stub and in full.
+constexpr section_line opening_line{"", "actor BODY:1", "controlProp GoalCenterOfMass:1",
+                                    "controlProp CenterOfMass:1"};
+
+// A stub is the section's opening line and an empty pair of braces.
+constexpr std::array<section_line, 4> stub_lines{{
+    opening_line,
+    {"\t{"},
+    {""},
+    {"\t}"},
+}};
 
 // The separators differ from line to line (one blank, one tab, two tabs) and
 // are written exactly so. "creaseAngle" precedes "channels" here.
 constexpr std::array<section_line, 15> head_lines{{
-    {"actor BODY:1\n", "controlProp GoalCenterOfMass:1\n", "controlProp CenterOfMass:1\n"},
-    {"\t{\n"},
-    {"\tname    BODY\n", "\tname    GoalCenterOfMass\n", "\tname    CenterOfMass\n"},
-    {"\ton\n", "\toff\n", "\toff\n"},
-    {"\tbend 1\n"},
-    {"\tdynamicsLock\t\t1\n"},
-    {"\thidden\t\t0\n", "\thidden\t\t1\n", "\thidden\t\t0\n"},
-    {"\taddToMenu\t1\n", "\taddToMenu\t0\n", "\taddToMenu\t1\n"},
-    {"\tcastsShadow\t\t1\n", "\tcastsShadow\t\t0\n", "\tcastsShadow\t\t0\n"},
-    {"\tincludeInDepthCue\t\t1\n", "\tincludeInDepthCue\t\t0\n", "\tincludeInDepthCue\t\t0\n"},
-    {"\tuseZBuffer\t\t1\n", "\tuseZBuffer\t\t1\n", "\tuseZBuffer\t\t0\n"},
-    {"\tparent UNIVERSE\n", "\tparent BODY:1\n", "\tparent GoalCenterOfMass:1\n"},
-    {"\tcreaseAngle 80\n"},
-    {"\tchannels\n"},
-    {"\t\t{\n"},
+    opening_line,
+    {"\t{"},
+    {"\tname    ", "BODY", "GoalCenterOfMass", "CenterOfMass"},
+    {"\t", "on", "off", "off"},
+    {"\tbend 1"},
+    {"\tdynamicsLock\t\t1"},
+    {"\thidden\t\t", "0", "1", "0"},
+    {"\taddToMenu\t", "1", "0", "1"},
+    {"\tcastsShadow\t\t", "1", "0", "0"},
+    {"\tincludeInDepthCue\t\t", "1", "0", "0"},
+    {"\tuseZBuffer\t\t", "1", "1", "0"},
+    {"\tparent ", "UNIVERSE", "BODY:1", "GoalCenterOfMass:1"},
+    {"\tcreaseAngle 80"},
+    {"\tchannels"},
+    {"\t\t{"},
 }};
 
 // The tail up to the props' Preview material...
 constexpr std::array<section_line, 7> tail_lines_before_material{{
-    {"\t\t}\n"},
-    {"\tendPoint 0.000948076 0.434632 -0.00361008\n", "\tendPoint 0 0 -0.1\n", "\tendPoint 0 0 -0.1\n"},
-    {"\torigin 0 0.465 -0.001\n", "\torigin 0 0 0\n", "\torigin 0 0 0\n"},
-    {"\torientation 0 0 0\n"},
-    {"\tdisplayOrigin\t\t0\n"},
-    {"\tdisplayMode USEPARENT\n", "\tdisplayMode USEPARENT\n", "\tdisplayMode EDGESONLY\n"},
-    {"\tcustomMaterial\t0\n", "\tcustomMaterial\t1\n", "\tcustomMaterial\t1\n"},
+    {"\t\t}"},
+    {"\tendPoint ", "0.000948076 0.434632 -0.00361008", "0 0 -0.1", "0 0 -0.1"},
+    {"\torigin ", "0 0.465 -0.001", "0 0 0", "0 0 0"},
+    {"\torientation 0 0 0"},
+    {"\tdisplayOrigin\t\t0"},
+    {"\tdisplayMode ", "USEPARENT", "USEPARENT", "EDGESONLY"},
+    {"\tcustomMaterial\t", "0", "1", "1"},
 }};
 
 // ...and after it. Each section ends with "\t}" and an empty line.
 constexpr std::array<section_line, 9> tail_lines_after_material{{
-    {"\tlocked 0\n"},
-    {"\tbackfaceCull 0\n"},
-    {"\tvisibleInReflections 1\n", "\tvisibleInReflections 0\n", "\tvisibleInReflections 0\n"},
-    {"\tvisibleInRender 1\n"},
-    {"\tdisplacementBounds 0\n"},
-    {"\tshadingRate 0.2\n"},
-    {"\tsmoothPolys 1\n"},
-    {"\t}\n"},
-    {"\n"},
+    {"\tlocked 0"},
+    {"\tbackfaceCull 0"},
+    {"\tvisibleInReflections ", "1", "0", "0"},
+    {"\tvisibleInRender 1"},
+    {"\tdisplacementBounds 0"},
+    {"\tshadingRate 0.2"},
+    {"\tsmoothPolys 1"},
+    {"\t}"},
+    {""},
 }};
 
 struct fixed_section {
@@ -95,7 +112,7 @@
 void append_lines(std::string& text, const std::array<section_line, count>& lines, fixed_actor actor)
 {
     for (const section_line& line : lines) {
-        text.append(line.text(actor));
+        line.append_to(text, actor);
     }
 }
 
@@ -123,13 +140,11 @@
 
 void write_fixed_actor_stubs(output_file& out)
 {
-    // A stub is the section's opening line and an empty pair of braces.
+    std::string text;
     for (const fixed_section& section : sections) {
-        out.text(head_lines[0].text(section.actor));
-        out.text("\t{\n"
-                 "\n"
-                 "\t}\n");
+        append_lines(text, stub_lines, section.actor);
     }
+    out.text(text);
 }
 
 const std::string& fixed_figure_actors_text()
